The loaders for plane files, FRM and BLK give the caller the same picture information whether or not the picture is complete. With no .E1 file, or an FRM that ends after three planes, the information still looks like that of a full four-plane picture, so the converter cannot tell that a plane is absent. When there is no data at all for one or more planes, the picture information's variant should name the planes that were there, or say that there were none. Complete pictures, return values, console messages and the loaded dots stay as they are.

All three loaders end in note_page, which passes the format name and the rectangle 0, 0, 639, 399 to note_picture and then sets has_palette. Nothing in that call depends on what the files contained. In load_planes, a plane file that does not open is skipped with continue, and the loop keeps no record of it. In load_plane_sequence, every plane is read in turn, and whether the file reached that far is not kept either. The need comes from there: the loaders pass the point where an absent plane could be noticed, but they do not hand the fact on.

PictureInfo already has a suitable field. Its variant is a free text that may be empty, next to values such as "RLE8", and neither load_planes nor load_plane_sequence sets it. Using it means no declaration changes and no caller has to be touched. I considered returning -1 for an incomplete picture, but planes.h promises that load_planes still returns 0 when a plane file cannot be opened. I also considered shrinking the rectangle, but planes.h says a given info gets the whole page. A console message would reach every interactive user, and for plane files it would repeat the report that a failed open already makes.

For FRM and BLK I need to know how far the file goes. The count from read_block_zero_filled is a poor basis, because its declaration does not settle whether a short read gives the requested count or the delivered one. The file length is unambiguous. pc98::dos_seek with SEEK_END should return the new position, as DOS function 42h does, although its declaration only spells out the -1 for failure, so that is worth checking. I ask for the length only after the last plane has been read, so moving the file pointer cannot disturb the loading.

A plane counts as held when the length is greater than the offset where its image starts. Take an FRM of 96,000 bytes, with plane_image_size at 32,000. The starts are 0, 32,000, 64,000 and 96,000, and the last fails the comparison because 96,000 is not greater than 96,000. Today the info says "FRM" and the full page, and nothing else. With the change it also carries the variant "BRG only". For BLK the starts simply shift by blk_palette_size, so a file with its palette and three planes gives the same text.

For the plane files each image starts at offset 0 of its own file, so the same comparison asks whether the opened file has any byte. If .B1 and .G1 open with data and the other two do not open, the result is still 0 provided the reads succeed, and the variant becomes "BG only". If none opens, it becomes "no planes". A file that opens but is empty counts as giving nothing, which matches how an FRM that stops early is treated.

An image that is cut off part way still counts as held. An FRM of 96,001 bytes has one byte of the E plane, so all four letters are collected and the variant is left alone. The text answers which planes have data, not whether each image is full length. If dos_seek returns -1, which probably means something that cannot be positioned, I treat the planes as held, because claiming that a plane is absent without knowing the length would be worse than staying silent.

The variant is assigned only when fewer than four letters were collected, and only when an info was given. The callers in the console's format selection pass no info, so they get what they get today. The failed flag is still set by the reading alone and still decides the return value. The one visible difference is for a caller that passes an info and shows its variant: it now gets a text for an incomplete picture.

Tests should pin the boundary, with an FRM of 96,000 bytes giving "BRG only" and one of 96,001 bytes leaving the variant empty. The matching BLK case is worth having because its starts are shifted by the palette. For plane files, I would cover one missing file, all four missing, and a complete set that leaves a fresh info's variant empty.

@@ -9,7 +9,9 @@
 // Writes the four planes of the page on view.
 #include "formats/planes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/dos_file.h"
 #include "console/files.h"
@@ -73,10 +75,31 @@
     }
 }
 
-// Every reader here fills the whole draw page.
-void note_page(PictureInfo* info, const char* format, bool has_palette) {
+constexpr char plane_letters[] = "BRGE";
+
+// The bytes an open file has, or -1 when that cannot be told. The file
+// pointer ends behind the last byte, so this comes after all reading.
+long length_after_reading(int16_t handle) {
+    return pc98::dos_seek(handle, 0, SEEK_END);
+}
+
+// Adds the plane's letter to `held` when a file of `length` bytes has at
+// least one byte of the image that begins at `start`. A file of unknown
+// length is taken to have it.
+void note_held_plane(std::string& held, int plane, long length, long start) {
+    if (length < 0 || length > start) held += plane_letters[plane];
+}
+
+// Every reader here fills the whole draw page. `held` has the letters of the
+// planes the files had data for; unless that is all four, the variant says so.
+void note_page(PictureInfo* info, const char* format, bool has_palette, const std::string& held) {
     note_picture(info, format, 0, 0, 639, 399);
-    if (info) info->has_palette = has_palette;
+    if (!info) return;
+    info->has_palette = has_palette;
+    if (held.empty())
+        info->variant = "no planes";
+    else if (held.size() < plane_count)
+        info->variant = held + " only";
 }
 
 // FRM and BLK: the four planes one behind the other from the file's
@@ -92,15 +115,23 @@
     }
     if (with_palette) read_blk_palette(file.handle(), buffer);
     for (int plane = 0; plane < plane_count; ++plane) read_plane(file.handle(), buffer, plane);
+    std::string held;
+    long length = length_after_reading(file.handle());
+    long start = with_palette ? blk_palette_size : 0;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        note_held_plane(held, plane, length, start);
+        start += plane_image_size;
+    }
     file.close();
     release(buffer);
-    note_page(info, with_palette ? "BLK" : "FRM", with_palette);
+    note_page(info, with_palette ? "BLK" : "FRM", with_palette, held);
     return buffer.failed ? -1 : 0;
 }
 
 }  // namespace
 
 int load_planes(const char* path, PictureInfo* info) {
+    std::string held;
     select_pages_for_loading();
     PlaneBuffer buffer;
     if (!take_buffer(buffer)) return -1;
@@ -111,9 +142,10 @@
         if (!file.open(name)) continue;
         fd_printf(echo_fd, SJIS("ロードファイル %s\n"), shown_file_text(name).c_str());
         read_plane(file.handle(), buffer, plane);
+        note_held_plane(held, plane, length_after_reading(file.handle()), 0);
     }
     release(buffer);
-    note_page(info, "planes", false);
+    note_page(info, "planes", false, held);
     return buffer.failed ? -1 : 0;
 }
 
